The editor's timer writes both heat and glow to the tube heat display, but painting reacts to heat alone, so a new glow value changes nothing on screen. Please make glow visible as light from the lit part of the bar: on the bar itself, along the slot's side edges and on the panel beside it. It should strengthen as glow goes from 0 to 1, with values outside that range treated as the nearest end. With zero glow, or with no part of the bar lit, the display must look exactly as it does now. The lit height must still depend on heat alone.

The display has two inputs that the editor's timer writes, `heat` and `glow`, and `paint` uses the first of them only. The lit height comes from `tubeHeatLitHeight(geometry, heat)`, the dark rectangle over the unlit top is sized from that height, and the track and its outline use fixed colours. Whatever the timer computes for `glow` is therefore lost. The member is public and already has a writer, so the missing piece is in the painting and no new input is needed.

Two examples show the gap. Take a bar 200 units high with `heat` at 0.5. `tubeHeatLitHeight` gives 100, so the black shade with alpha 0xBD covers the upper 100 units and the lower 100 stay bright. With `glow` at 0 that is the picture, and with `glow` at 1 it is the same picture, because none of these calls has `glow` among its arguments.

I want the light to come from the lit part, so I first need that part as a rectangle. It has the bar's x and width, its top is `bar.getBottom() - lit`, and its height is `lit`. That top is the same line on which the shade ends, because the shade starts at `bar.getY()` and is `bar.getHeight() - lit` high. `lit` is computed just before the shade today, which is too late for anything drawn behind the track, so its computation moves up beside `track` and `bar`. The expression itself stays as it is, and the level shown by the bar still follows `heat` alone.

The light then has three pieces, each tied to a point in the drawing order. A halo on the panel has to be drawn before the `heatTrack` fill, so that the opaque track covers its middle and only the sides show. A bright core on the bar has to come after the shade. It covers the lit rectangle alone, so the unlit top keeps its present darkness. The warm side edges have to come after the black outline, because that outline has alpha 0xD1 and would hide most of anything beneath it. The comment that calls the outline the last thing drawn would then be false, so it needs new wording.

A tempting alternative is to mix `glow` into the colours of `barFill`. I reject it because that gradient is painted over the whole bar before the shade goes on, so the unlit part would change too. It would also weaken the idea in the opening comment that a given height keeps its colour whatever the heat. A separate white layer, strongest on the centre line and fully transparent at both sides, leaves the gradient alone and still looks like a hot filament.

For the halo I could blur an image or use a shadow effect, but this component is probably repainted often from the timer, and a blur is a lot of work for a strip this narrow. Three nested rounded rectangles in `hardwareAmber` are enough. They reach 3, 6 and 9 units past the track, and at full strength each has alpha 0x1C, which is 28 of 255. All three overlap next to the track, which gives roughly 30 percent amber there, and one layer remains at the outer edge. The reach stops at 9 units so that the tint stays clear of the scale labels.

Strength is `glow` clamped to the range 0 to 1. I infer that range from `heat`, which is a fraction of the bar height, and the code that computes `glow` should still be checked against it. The clamp matters in any case, because the strength is multiplied into an alpha byte, and a value of 3 would push the core's 100 to 300, which does not fit in a `juce::uint8`. A negative `glow` becomes 0 and draws nothing.

With the same 200-unit bar, `heat` at 0.5 and `glow` at 0.5, the lit height is still 100 and the shade still covers the upper 100 units. The lower 100 units now gain a white core whose peak alpha is 50, each halo layer has alpha 14, and the side lines have alpha 72. With `glow` at 1 those alphas become 100, 28 and 144. With `glow` at 0 all three pieces are skipped, so the drawing calls that remain are the present ones with the same arguments.

The other case that needs care is an unlit bar. If `heat` rounds to a lit height of zero, the lit rectangle is empty, but expanding it for the halo would still give a visible amber patch around the bottom of the bar. I therefore set the strength to zero whenever the rectangle is empty. This also covers a bar of zero height and a negative `heat`, since `isEmpty()` is true for sizes of zero or less. Each of the three pieces is then guarded by one comparison on the strength.

The helpers can live in an unnamed namespace above `paint`. They need only the `Graphics`, the rectangles and the strength, so the class declaration stays as it is. The existing faceplate test calls `tubeHeatGeometry` with a width and a height, and neither its signature nor its results are affected. The opening comment should also say what `glow` contributes, since it explains how the bar gets its colours.

A test can render the component into an image at a fixed size. With `heat` at 0.5, raising `glow` from 0 to 1 should brighten a pixel on the centre line of the lit part and leave a pixel high in the unlit part unchanged. With `heat` at 0, the images for `glow` 0 and `glow` 1 should be identical. A `glow` of 2 should match a `glow` of 1, which pins down the clamp. How strong the light should look is a matter of taste, so I would check the three alpha values by eye and keep them out of the assertions.

@@ -2,7 +2,8 @@
  * Paints a vertical heat bar with a title and a 0 to 100 scale. One function turns the component's
  * size into a layout, a second turns heat into a lit height, and paint draws from both. The whole
  * bar is painted in full colour first and its unlit top is then darkened, so a given height keeps
- * its colour whatever the heat.
+ * its colour whatever the heat. Glow lays extra light on the lit part and close around it; at zero
+ * glow nothing extra is drawn.
  */
 #include "editor/TubeHeatDisplay.h"
 
@@ -46,6 +47,52 @@
     return std::min(geometry.bar.getHeight(), std::round(heat * geometry.bar.getHeight()));
 }
 
+namespace
+{
+// The halo ends this far past the track, which is where the boxes of the scale labels start.
+constexpr float haloReach = 9.0f;
+constexpr int haloLayers = 3;
+
+// Scales an alpha byte chosen for full glow down to the given strength, which runs from 0 to 1.
+juce::uint8 glowAlpha(float strength, int fullAlpha)
+{
+    return (juce::uint8) juce::roundToInt(strength * (float) fullAlpha);
+}
+
+// Light on the panel beside the lit part. The layers overlap, so it is strongest at the track.
+void drawGlowHalo(juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> litArea,
+                  float strength)
+{
+    const juce::Rectangle<float> source(track.getX(), litArea.getY(), track.getWidth(), litArea.getHeight());
+    g.setColour(withAlphaByte(hardwareAmber, glowAlpha(strength, 0x1C)));
+    for (int layer = 1; layer <= haloLayers; ++layer)
+    {
+        const auto reach = haloReach * (float) layer / (float) haloLayers;
+        g.fillRoundedRectangle(source.expanded(reach), reach);
+    }
+}
+
+// A white core along the middle of the lit part, fading to nothing at the bar's sides.
+void drawGlowCore(juce::Graphics& g, juce::Rectangle<float> litArea, float strength)
+{
+    const auto side = withAlphaByte(juce::Colours::white, 0x00);
+    juce::ColourGradient core(side, litArea.getX(), litArea.getY(), side, litArea.getRight(), litArea.getY(),
+                              false);
+    core.addColour(0.5, withAlphaByte(juce::Colours::white, glowAlpha(strength, 0x64)));
+    g.setGradientFill(core);
+    g.fillRect(litArea);
+}
+
+// The track's two side edges catch the light next to the lit part.
+void drawGlowEdges(juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> litArea,
+                   float strength)
+{
+    g.setColour(withAlphaByte(hardwareAmber, glowAlpha(strength, 0x90)));
+    for (const auto x : {track.getX(), track.getRight()})
+        g.drawLine(x, litArea.getY(), x, litArea.getBottom(), 1.2f);
+}
+} // namespace
+
 void TubeHeatDisplay::paint(juce::Graphics& g)
 {
     const auto width = (float) getWidth();
@@ -54,12 +101,21 @@
     const auto& track = geometry.track;
     const auto& bar = geometry.bar;
 
+    // An unlit bar gives off no light, whatever the glow.
+    const auto lit = tubeHeatLitHeight(geometry, heat);
+    const juce::Rectangle<float> litArea(bar.getX(), bar.getBottom() - lit, bar.getWidth(), lit);
+    const auto glowStrength = litArea.isEmpty() ? 0.0f : std::clamp(glow, 0.0f, 1.0f);
+
     // The faint white copy sits 0.9 lower and goes first, so the dark title covers it except for a
     // light lower edge.
     drawTrackedText(g, "TUBE HEAT", {0.0f, 0.9f, width, geometry.titleHeight}, geometry.titleFontHeight,
                     juce::Justification::centred, withAlphaByte(juce::Colours::white, 0x21), 1.2f, 0.0f);
     drawTrackedText(g, "TUBE HEAT", {0.0f, 0.0f, width, geometry.titleHeight}, geometry.titleFontHeight,
                     juce::Justification::centred, withAlphaByte(hardwareInk, 0xDB), 1.2f, 0.0f);
+
+    // Drawn before the track, which covers the middle of the halo.
+    if (glowStrength > 0.0f)
+        drawGlowHalo(g, track, litArea, glowStrength);
 
     g.setColour(heatTrack);
     g.fillRoundedRectangle(track, 3.0f);
@@ -76,9 +132,10 @@
     g.setGradientFill(barFill);
     g.fillRoundedRectangle(bar, 2.0f);
 
-    const auto lit = tubeHeatLitHeight(geometry, heat);
     g.setColour(withAlphaByte(juce::Colours::black, 0xBD));
     g.fillRect(juce::Rectangle<float>(bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight() - lit));
+    if (glowStrength > 0.0f)
+        drawGlowCore(g, litArea, glowStrength);
 
     struct ScaleMark
     {
@@ -98,8 +155,10 @@
                    juce::Justification::centredLeft, true);
     }
 
-    // Drawn last, so the outline covers the edge of the track's fill.
+    // Drawn late, so the outline covers the edge of the track's fill. Only the lit edges go on top.
     g.setColour(withAlphaByte(juce::Colours::black, 0xD1));
     g.drawRoundedRectangle(track, 3.0f, 1.2f);
+    if (glowStrength > 0.0f)
+        drawGlowEdges(g, track, litArea, glowStrength);
 }
 } // namespace vorneditor
